When a module's update fails without a usable error message, its finished line on the fleet board says only that it failed. The error text is blank, and the phase and percentage that the line had reached are gone, so a user cannot tell a module that failed while connecting from one that failed halfway through its firmware. The board should give such a failed line an error text that names the phase where it stopped, and the percentage if it had one. Failures that come with a message, and every other outcome, must keep their record as it is.

The weakness is in `FleetBoard::finish`. It sets the line's phase to `Finished`, sets `percent` to -1 and then copies the caller's record over the line's record. After that, the only explanation of a failure is `record.error`. If that string is empty, the line holds the result `Failed` and nothing else, although the board knew a moment earlier exactly how far the module had come.

An empty error on a failure is a real possibility. `FleetModuleDisplay::error_message` stores a null text as an empty string, and `FleetRecord` describes `error` as the first error message of the update. If the first message is null, the natural value for the record is therefore "". The same may happen when an update fails without sending any ERROR message, although whether the update code has its own fallback for that still has to be checked.

I want to solve this in `finish` because the needed facts meet there: the line's last phase and percentage, and the record with its result. The display could put a replacement text into `_errors`, but it does not hold the phase or percentage itself, and it would miss a failure that sends no message. The code that calls `finish` could build the text too, but it would have to track the phase a second time or read a copy of the board first. In `finish` the lock is already held, so the position cannot change between reading it and ending the line.

The order inside `finish` matters. The text has to be built while `line.phase` and `line.percent` still have their old values, so I copy the record first, fill in its error if needed, and only then set `Finished` and -1. If I did it the other way round, every such line would claim to have stopped in the phase "finished". The view is called after all of this, so it receives the completed record in the same single call as before, with `phaseChanged` true.

Take a line in `Firmware` at 42 that is finished with result `Failed` and error "". Today it ends with phase `Finished`, percent -1 and error "", so the 42 is lost. With the new lines the phase and percent end the same, but the error reads "stopped without an error message (phase: firmware, 42%)". A line in `Connecting` with percent -1 gets "stopped without an error message (phase: connecting)", because a negative percentage means there is none to show. A `Failed` record whose error is "link lost" keeps exactly that text in both versions.

The condition is deliberately narrow. Only `Failed` qualifies, because the header says `error` is "" for the other outcomes, and `Interrupted`, `NotFound` and `NoBuild` already explain themselves. A text of only spaces, tabs or line ends counts as missing, since it tells a reader as little as an empty one does. The phase name comes from `fleetPhaseText`, so the wording matches what the console already uses for a running line. I put it behind "phase:" because names such as "loader" and "checking" do not fit one common sentence otherwise.

The caller's record is a const reference and stays untouched, so only the board's copy gains the text. A report made from the caller's own record would still have the empty error, and the same is probably true of the JSON output, which should be checked before anyone expects the text there. The guard at the top of `finish` stays, so a second call for a finished line still returns early and cannot replace the first explanation.

A test should pin down the firmware case with a percentage, a failure in a phase without one, and a blank error such as " \n". It should also check that a real error text is kept word for word and that an `Interrupted` record with an empty error stays empty. One more check should read the record inside the view's `line_changed`, because that shows the text is in place before the view draws the line.

@@ -2,12 +2,15 @@
  * Implements the board and the per-module display. The phase and outcome texts are fixed switch
  * tables. Every board change takes the lock, skips bad or finished lines and unchanged values, and
  * then calls the view while still holding the lock. The display turns the update flow's progress
- * fractions and INFO texts into calls to set_percent and set_phase on its own line.
+ * fractions and INFO texts into calls to set_percent and set_phase on its own line. A line that
+ * finishes as Failed without an error text gets one that names the phase and percentage it
+ * stopped at.
  */
 #include "FleetBoard.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,25 @@
     {"Starting Load on Device", FleetPhase::Starting},
     {"Transferring firmware block", FleetPhase::Firmware},
 };
+
+// True for a Failed record whose error says nothing: empty, or only white space. The other
+// outcomes explain themselves and may leave the error empty.
+bool lacksError(const FleetRecord& record) {
+    return record.result == FleetOutcome::Failed &&
+           record.error.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Where an unfinished line stands, as the error of a record that came without one:
+// "stopped without an error message (phase: firmware, 42%)". The percentage is left out when
+// the line has none.
+std::string stoppedText(const FleetLine& line) {
+    std::string text = "stopped without an error message (phase: ";
+    text += fleetPhaseText(line.phase);
+    if (line.percent >= 0)
+        text += ", " + std::to_string(line.percent) + "%";
+    text += ")";
+    return text;
+}
 
 } // namespace
 
@@ -116,9 +138,13 @@
     // The first finish wins; a later one keeps the earlier record.
     if (index >= _lines.size() || _lines[index].phase == FleetPhase::Finished)
         return;
-    _lines[index].phase = FleetPhase::Finished;
-    _lines[index].percent = -1;
-    _lines[index].record = record;
+    FleetLine& line = _lines[index];
+    line.record = record;
+    // Built before the phase and percentage are overwritten below: they are what it reports.
+    if (lacksError(record))
+        line.record.error = stoppedText(line);
+    line.phase = FleetPhase::Finished;
+    line.percent = -1;
     if (_view != nullptr)
         _view->line_changed(_lines, index, true);
 }
@@ -162,5 +188,7 @@
     }
 }
 
-// A null text is kept as an empty string, so every ERROR message adds one entry.
+// A null text is kept as an empty string, so every ERROR message adds one entry. If an empty
+// entry becomes the error of a Failed record, FleetBoard::finish puts the place where the line
+// stopped in its stead.
 void FleetModuleDisplay::error_message(const char* text) { _errors.emplace_back(text ? text : ""); }
